Generating weights fails badly when memory or threads run short. An exception in a generating thread, such as a failed allocation while listing P12 exceptions, ends the whole process, and so does the system refusing to start another thread. Threads are also started afresh for every chunk of every tensor, which is wasteful for small tensors. An exception during generation should reach the caller of `write_weights` as an ordinary exception. A shortage of threads should only make generation slower. Threads should be started once per file. The bytes written must not depend on how many threads actually run.

`in_parallel` cuts a chunk into `parts` pieces of whole units, starts one `std::thread` for each non-empty piece, and joins them all before it returns. `chunks` calls it once per chunk, so the threads live only as long as one chunk's work. This is correct while nothing goes wrong, but it handles neither of the two failures that can occur here, and it repeats its setup cost on each call.

The first failure is an exception inside a piece. The lambda given to `threads.emplace_back` calls `fn` directly, and an exception that leaves a thread's function calls `std::terminate`. This can really happen, because the P12 code pass has each piece append to its own vectors in `piece_pos` and `piece_high`, and any of those appends may throw `std::bad_alloc`. The caller then gets no exception, and no destructor runs to clean up the partly written file.

The second failure is `emplace_back` itself throwing because the system will not start another thread. The vector `threads` is then destroyed while the threads already in it are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. So a process limit that leaves room for three threads out of eight ends the run, although three threads could do all the work.

The repeated cost is easy to count. With four threads, a tensor of three full chunks starts twelve threads in a single pass over its values. A small tensor starts up to four threads for a few thousand elements, and a model has several small tensors per layer. I have no timing for this, and for large matrices the cost is probably minor, but the same rewrite that handles the failures also removes it.

The smallest repair would be a try block around `fn` in each thread and a guard that joins the threads if a start fails. That would turn both crashes into exceptions, but a refused thread would still fail the whole file, and each chunk would still start its own threads. `std::async` has the same limits: it carries exceptions through its futures, but a refused launch throws `std::system_error`, and it promises nothing about reusing threads. I prefer threads that live as long as the writer.

So I replace the function with a small class, `Crew`. Its constructor starts one worker fewer than the number of pieces, and the thread that calls `run` works as well, so the number of threads generating values is still the number requested. With one thread requested, no worker is started and everything runs on the caller. Threads take pieces by number from a counter, `next_`, under a mutex, and release the mutex while they compute.

Taking pieces from a counter is what makes a thread shortage harmless. If eight threads are requested and only two workers can be started, the constructor catches the exception and keeps those two. Together with the caller, three threads then take the eight pieces one after another. At present the same situation ends the process. The slowdown is silent, which I accept, because the file is the same and the thread count only ever affected speed.

The output must not depend on which thread takes which piece. The number passed to `fn` therefore stays the piece number and never identifies a thread. In the P12 code pass, piece `t` writes to `piece_pos[t]` and `piece_high[t]`, so joining the lists in piece order still gives increasing positions, even if one thread runs pieces 0 and 3. The vectors there keep one element per piece, since `threads_` is also the number of pieces.

The arithmetic of the cut stays as it is. For 1000 elements, a unit of 32 and four pieces, `units` is 32, and the pieces are [0, 256), [256, 512), [512, 768) and [768, 1000), both today and in `run`. Rounding to whole units matters because the encoders work on blocks of 32 elements. An empty piece is still skipped, although a thread now briefly takes its number before finding nothing to do.

For the exception path, suppose piece 1 of those four throws `std::bad_alloc`. Today the process ends at that point. In the new version, the thread that ran the piece stores the exception and sets `next_` to 4, so no further piece begins. Pieces already running finish, and then `run` throws the stored `std::bad_alloc` on the calling thread. If two pieces throw, the first exception recorded is kept and the other is dropped. Because `run` empties `error_` as it rethrows, the crew is left in a usable state.

`run` must not return, even by throwing, while a worker can still use its arguments, because the piece function and everything it captures live on the caller's stack. It therefore waits until `running_` is zero before it clears `piece_` or rethrows. By then the caller's own `take_pieces` has returned, so `next_` has reached `parts_` and no worker can begin another piece. `piece_` is read without the mutex, but only between a locked increment and a locked decrement of `running_`, and `run` does not change it during that time.

`TensorWriter` owns the crew, because one writer serves all the tensors of a file. I declare `crew_` last, so it is initialized after the other members and destroyed before the buffers its pieces write to. The destructor sets `closing_`, wakes the workers and joins them, so an exception passing through the writer no longer meets a joinable thread. The constructor of `TensorWriter` keeps its parameters, and `write_weights` already turns a thread count of zero into one, which `Crew` relies on.

Two comments become false and need new wording: the one on `chunks`, which says the part runs on each thread `t`, and the one in the P12 pass, which says each thread lists the exceptions of its piece. Both should speak of pieces. A caller sees one new exception path, namely that a `std::bad_alloc` thrown inside a piece can now come out of `write_weights`. I leave its type alone instead of wrapping it in `HostError`, because allocations on the calling thread already throw it unwrapped. Whether the main program catches it or only `HostError` still has to be checked.

The most useful test writes the same tiny P12 model with one, two and seven threads and compares the files byte for byte. That covers the path without workers, the handover between threads, and piece counts that do not divide the tensor evenly. The tiny bf16 and MXFP4 models deserve the same comparison. The two failure paths are harder to reach from outside: a test would need a process limit on threads or an allocator that fails on demand, so I would check those by hand under a lowered limit.

@@ -4,8 +4,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "container.h"
@@ -91,23 +96,102 @@
   const std::array<float, 65536>& normal_;
 };
 
-// Runs fn(first, count, part) over [0, n) cut into `parts` pieces of whole
-// `unit`s, one thread per piece.
-template <class Fn>
-void in_parallel(uint64_t n, uint64_t unit, unsigned parts, const Fn& fn) {
-  const uint64_t units = (n + unit - 1) / unit;
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < parts; ++t) {
-    const uint64_t lo = std::min(n, units * t / parts * unit);
-    const uint64_t hi = std::min(n, units * (t + 1) / parts * unit);
-    if (hi > lo) threads.emplace_back([&fn, lo, hi, t] { fn(lo, hi - lo, t); });
-  }
-  for (auto& th : threads) th.join();
-}
+// The threads that generate a file's values, started once and kept until the
+// file is done. Work is cut into a fixed number of pieces, and whichever
+// thread is free takes the next one, so the result depends on the number of
+// pieces alone, not on the threads that ran them.
+class Crew {
+ public:
+  // `parts` pieces, at least 1, on as many threads: the one that calls run()
+  // works too, so one fewer is started.
+  explicit Crew(unsigned parts) : parts_(parts), next_(parts) {
+    workers_.reserve(parts_ - 1);
+    try {
+      while (workers_.size() + 1 < parts_) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that did start, or the caller
+      // alone, take all the pieces.
+    }
+  }
+
+  ~Crew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& w : workers_) w.join();
+  }
+
+  // Runs fn(first, count, part) over [0, n) cut into pieces of whole `unit`s
+  // and returns when no piece is running any more. The first exception out of
+  // a piece is thrown again here; pieces not begun by then are dropped.
+  template <class Fn>
+  void run(uint64_t n, uint64_t unit, const Fn& fn) {
+    const uint64_t units = (n + unit - 1) / unit;
+    const std::function<void(unsigned)> piece = [&](unsigned t) {
+      const uint64_t lo = std::min(n, units * t / parts_ * unit);
+      const uint64_t hi = std::min(n, units * (t + 1) / parts_ * unit);
+      if (hi > lo) fn(lo, hi - lo, t);
+    };
+    std::unique_lock<std::mutex> lock(mutex_);
+    piece_ = &piece;
+    next_ = 0;
+    wake_.notify_all();
+    take_pieces(lock);
+    idle_.wait(lock, [this] { return running_ == 0; });
+    piece_ = nullptr;
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  // A worker's life: sleep until there are pieces, take them, sleep again.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || next_ < parts_; });
+      if (closing_) return;
+      take_pieces(lock);
+    }
+  }
+
+  // Takes pieces until none is left. The lock is held on entry and on return,
+  // but not while a piece runs.
+  void take_pieces(std::unique_lock<std::mutex>& lock) {
+    while (next_ < parts_) {
+      const unsigned t = next_++;
+      ++running_;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        (*piece_)(t);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) {
+        next_ = parts_;
+        if (!error_) error_ = error;
+      }
+      if (--running_ == 0) idle_.notify_one();
+    }
+  }
+
+  const unsigned parts_;
+  std::mutex mutex_;  // guards everything below but workers_
+  std::condition_variable wake_, idle_;
+  const std::function<void(unsigned)>* piece_ = nullptr;
+  unsigned next_;         // the next piece to take; parts_ when none is left
+  unsigned running_ = 0;  // pieces taken and not finished
+  std::exception_ptr error_;
+  bool closing_ = false;
+  std::vector<std::thread> workers_;
+};
 
 class TensorWriter {
  public:
-  TensorWriter(Appender& out, unsigned threads) : out_(out), threads_(threads) {}
+  TensorWriter(Appender& out, unsigned threads)
+      : out_(out), threads_(threads), crew_(threads) {}
 
   TensorEntry write(const ModelTensor& t, uint64_t seed) {
     TensorEntry e{t.name, t.type, t.count, t.rows, t.cols, 0, out_.position(), 0};
@@ -130,15 +214,15 @@
 
  private:
   // For every chunk of [0, n), in order: fills floats_ with the chunk's
-  // values and runs part(first, lo, len, t) on every thread t over its piece
-  // [lo, lo + len) of the chunk (whole blocks of 32 elements), then
-  // whole(first, count) on this thread.
+  // values and runs part(first, lo, len, t) for every piece t, on whichever
+  // thread takes it, over the piece's elements [lo, lo + len) of the chunk
+  // (whole blocks of 32 elements), then whole(first, count) on this thread.
   template <class Part, class Whole>
   void chunks(const Values& values, uint64_t n, const Part& part, const Whole& whole) {
     floats_.resize(std::min(n, kChunk));
     for (uint64_t first = 0; first < n; first += kChunk) {
       const uint64_t count = std::min(kChunk, n - first);
-      in_parallel(count, 32, threads_, [&](uint64_t lo, uint64_t len, unsigned t) {
+      crew_.run(count, 32, [&](uint64_t lo, uint64_t len, unsigned t) {
         values.fill(first + lo, len, floats_.data() + lo);
         part(first, lo, len, t);
       });
@@ -193,8 +277,9 @@
         },
         [&](uint64_t, uint64_t count) { out_.append(bytes.data(), count); });
 
-    // Each thread lists the exceptions of its piece; the pieces follow one
-    // another, so the lists joined in thread order stay increasing.
+    // Each piece has its own exception lists, whichever thread runs it; the
+    // pieces follow one another, so the lists joined in piece order stay
+    // increasing.
     std::vector<int32_t> exc_pos;
     std::vector<uint8_t> exc_high;
     std::vector<std::vector<int32_t>> piece_pos(threads_);
@@ -256,6 +341,7 @@
   unsigned threads_;
   std::vector<float> floats_;
   std::vector<uint16_t> words_;
+  Crew crew_;  // threads_ pieces; last, so it ends before the buffers do
 };
 
 }  // namespace
